A row whose only field is empty comes out of our CSV code as a blank line. This happens in a one-column table when the value is not finite, and in a report row whose single field is empty. Many CSV readers skip blank lines, so the row vanishes on import and no longer matches the row count we report. Such a row, or a header with one empty name, should stay a readable record with one empty field. Rows with several fields, rows with no fields and the row counts should stay as they are.

The problem sits in the way both builders end a row. CsvTable::text() joins the fields with commas and then appends "\r\n" whatever came before, and Writer::endRow() does the same to out_. An empty field contributes no characters. If it is the only field in its row, there is no comma either, so the line consists of the line end alone.

A blank line is a poor way to write a record. Many CSV readers treat it as nothing at all and move on to the next line. The row is then lost on import, and each later row moves up by one. A value that is missing should leave a gap in the column, not shorten it.

Take a CsvTable with the single column "angle" and the rows 1, NaN and 2. CsvTable::number() returns an empty QByteArray for NaN, so the present text is angle\r\n1\r\n\r\n2\r\n. A reader that skips blank lines sees two values where three were added. With the new code the text is angle\r\n1\r\n""\r\n2\r\n, which reads back as three records, the second of them empty.

Writer has the same fault by another route. If a caller writes one empty field and then calls endRow(), field() appends an empty string and sets rowStarted_, and endRow() appends only "\r\n". The row is counted in rows_, yet its line is blank. With the new code that line is "" followed by the line end, so the count and the records agree again.

A pair of quotes is the natural spelling, because CSV already defines a quoted field with nothing inside as an empty field. A spreadsheet shows an empty cell for it, just as it does for an empty field between two commas. A placeholder such as nan or a dash would put a text into a column of numbers, and the opening comment promises that non-finite numbers are written as empty fields. That promise still holds, and I extend the comment to mention the quotes.

The tempting place for the fix is csv::quoted(), which could return the quotes for an empty value. That is wrong for two reasons. It would change empty fields in rows with several columns, where the commas already show that the field is there. It would also miss the numeric path, because CsvTable::text() appends number(row[i]) without going through quoted(). The function sees one value and cannot know whether that value is alone in its row. CsvTable::number() has the same limit, so both keep returning empty text for an empty field, and a short comment at each says where the quotes come from.

The decision therefore belongs at the end of the row, where the whole line is known. I put it in a small file-local function, closeRow(), which receives the text so far and a flag saying whether the row has any field. If the row has a field and nothing has been written on the current line, it appends the two quotes, and then it always appends the line end. It needs two overloads, because CsvTable builds a QByteArray while Writer builds a QString. A template would have to hide the different character and literal types of these classes, which is more trouble than two bodies of three statements side by side.

The check for a blank line is that the text is empty or ends with a line feed. The empty case matters for the header, which is the first thing that CsvTable::text() writes. The line feed is a safe sign only if no field can end with a bare one. That holds: a text containing a line feed is enclosed in quotes, so it ends with a quote character, and formatted numbers contain no line breaks. I state this in the comment on closeRow(), since the check depends on it.

The alternative for Writer is to count the fields of the current row. That needs a new member in the class declaration, and so a change to the header for something the output already tells us. The existing rowStarted_ flag supplies the other half of the answer, because field() sets it even when the written text is empty. The comment there already explains that the flag decides the comma, and it now says that endRow() relies on it too. The flag must be passed to closeRow() before endRow() resets it, and the order of the statements ensures that.

A row with no fields at all is a different case, and I leave it as a blank line. Calling endRow() without any field may be a deliberate spacer, and adding an empty vector to a CsvTable supplies no field to mark. A CsvTable header with no names stays blank for the same reason. A header with a single empty name, on the other hand, does have one field, so it gets the quotes. Writer's header probably behaves alike, as its row is most likely ended through endRow().

Rows with two or more fields keep their exact bytes. Two empty fields give a line holding one comma, which does not end with a line feed, so nothing is added. The pendulum window passes three values in each row, and the report chains several fields before endRow(), so those exports do not change. The comment in csv.h that lists when a field is quoted does not mention a lone empty field. It could gain a word later, but nothing there has to change for the code to work.

A test should pin the exact text of the one-column table with NaN between two finite values, and the same for Writer with a single empty field, along with rows() staying at one. It should also cover a lone invalid time and a lone empty text, since all of them end in the same place. The guards matter as much: a row of two empty fields must still be a single comma, csv::quoted() of an empty string must still be empty, and a row without fields must still be a blank line. A multi-line text as the only field is worth a case too, because it confirms that a line feed inside the quotes is not mistaken for the start of a line.

@@ -7,32 +7,60 @@
 
 // Builds CSV text in two ways. CsvTable collects rows of doubles and formats them all when text()
 // is called, while csv::Writer appends each field to one growing string as it is given. Both pass
-// header names through csv::quoted and write non-finite numbers as empty fields. Writer's callers
-// must end each row with endRow().
+// header names through csv::quoted and write non-finite numbers as empty fields. Both end their
+// rows with closeRow(), which writes an empty field as "" when it is the only one in its row.
+// Writer's callers must end each row with endRow().
+
+namespace {
+
+// Ends the row at the end of `out`. An empty field puts nothing on the line, so a row that has no
+// other field would be a blank line, and many readers skip blank lines: the row would be lost. A
+// pair of quotes keeps the row and still reads back as an empty field. With two fields or more a
+// comma already shows that the row is there. A row without any field stays a blank line.
+//
+// A line feed at the end of `out` always belongs to the row before: a text with a line feed inside
+// is enclosed in quotes by csv::quoted, so no written field ends with one.
+void closeRow(QByteArray &out, bool hasFields) {
+    const bool blankLine = out.isEmpty() || out.endsWith('\n');
+    if (hasFields && blankLine) out += "\"\"";
+    out += "\r\n";
+}
+
+// The same for Writer, which builds a QString.
+void closeRow(QString &out, bool hasFields) {
+    const bool blankLine = out.isEmpty() || out.endsWith(QLatin1Char('\n'));
+    if (hasFields && blankLine) out += QLatin1String("\"\"");
+    out += QLatin1String("\r\n");
+}
+
+} // namespace
+
 void CsvTable::addRow(const std::vector<double> &values) {
     rows_.push_back(values);
 }
 
 QByteArray CsvTable::number(double value) {
+    // An empty field. Whether it needs quotes depends on the rest of its row: see closeRow().
     if (!std::isfinite(value)) return {};
     // The shortest text that reads back as the same double.
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// Rows are written at their own length, neither padded nor checked against the header.
+// Rows are written at their own length, neither padded nor checked against the header. In a table
+// of one column, a value that is not finite is written as "", so that its row is not a blank line.
 QByteArray CsvTable::text() const {
     QByteArray out;
     for (qsizetype i = 0; i < header_.size(); ++i) {
         if (i) out += ',';
         out += csv::quoted(header_[i]).toUtf8();
     }
-    out += "\r\n";
+    closeRow(out, !header_.isEmpty());
     for (const std::vector<double> &row : rows_) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i) out += ',';
             out += number(row[i]);
         }
-        out += "\r\n";
+        closeRow(out, !row.empty());
     }
     return out;
 }
@@ -49,6 +77,7 @@
 
 void Writer::field(const QString &written) {
     // The flag, not the text, decides the comma, so an empty first field followed by 5 gives ",5".
+    // endRow() relies on the flag too, to tell a row of one empty field from a row without fields.
     if (rowStarted_) out_ += QLatin1Char(',');
     out_ += written;
     rowStarted_ = true;
@@ -92,11 +121,14 @@
 }
 
 void Writer::endRow() {
-    out_ += QLatin1String("\r\n");
+    // Before the flag is reset: it says whether this row has any field.
+    closeRow(out_, rowStarted_);
     rowStarted_ = false;
     ++rows_;
 }
 
+// An empty value comes back empty. Only the end of the row shows whether the field is alone in it,
+// so the quotes for that case are added by closeRow().
 QString quoted(const QString &value) {
     QString v = value;
     if (!v.isEmpty()) {
